The demo floor's lists refer to each other by table number as plain text, and nothing verifies those references. A mistyped number, a second open sale for one table, an order older than its sale, or an app payment for a table without a requested bill builds silently and shows up later as a wrong map or an odd sale. Contradictions of this kind in the areas, open sales, joined tables, reservations, app payments and concluded sales should stop the program when the affected list is first used, with a message naming the list, the entry and the problem. The present demo data must stay unchanged.

The demo data consists of six lists, each a function-local static vector that is returned by reference. They are tied together by four-digit table text: an open sale, a joined table, a reservation, an app payment and a concluded sale all name a table such as "0012". The header comment describes these links, but no code enforces them. A bad reference compiles, builds and is handed to callers like any good one.

The silence is worse because of how a table's state is found. tableState searches openSales() and counts any number that is not listed as free. The map is drawn by going over areas() and asking for tableState(tableNumber(n)), so a sale with a number outside every area is never asked for. The table it was meant for appears free, and nothing points to the typing mistake.

Take the Bar sale, which has table "0203", state "O" and a party of 2. The Bar area starts at 201 and has 6 tables, so it owns 0201 to 0206. If somebody types "0207" instead, openSales() returns the list without complaint today, and "0203" is reported as "D". With the checks in place, the first call to openSales() ends in qFatal with the text "demo openSales, entry 0207: no area owns the table".

I want the checks to live beside the data and to run when a list is built. The alternative is a test that walks all the lists, which is useful but only protects someone who runs it. The demo store itself reads these functions, so a check on the first call catches the error wherever the data is used. It also needs no new declaration in the header.

The data is fixed at compile time, so a broken entry fails in every run or in none. That is why I choose qFatal over Q_ASSERT_X: an assertion disappears in a release build, while the mistake in the data would still be there. It is also why I do not skip the bad entry with a warning, because a demo floor that silently lacks one table is as confusing as the present behaviour. A small helper, require, formats the message with the list, the entry and the rule.

Each list gets a second function-local static, checked, which is initialised by the matching check function after list is complete. Static initialisation gives one run per process and is safe when two threads make the first call together. The check functions return true only so that they can initialise that static. Nothing reads the value, so it is marked maybe_unused to keep the compiler quiet.

The real danger is recursion. If the check for open sales called openSales(), it would re-enter the initialisation of checked while that is still in progress, which is undefined behaviour. So every check receives its own list as a parameter and calls only the functions of lists it refers to. App payments and joined tables depend on open sales, open sales depend on areas, and reservations and concluded sales depend on areas. There is no cycle, and the header comment states the rule for whoever adds the next check.

For areas, the useful rule is that each one has at least one table and starts after the last table of the area before it. The present values give 1 to 20, 101 to 160, 201 to 206 and 301 to 305, so they pass. This fixes ascending order as well as the absence of overlap. I accept that, because the list is already written in that order and the comparison then needs only one running number.

Membership of the floor is decided by onFloor. It converts the text to a number, formats that number again with tableNumber and compares the result with the text, then looks for an area whose range contains it. The round trip matters, because "203" converts to 203, which lies in the Bar's range, yet it would never equal the key "0203" that the map uses. Text that is not a number converts to 0, which no area owns.

Open sales carry most of the rules. A table may have only one sale, it must be on the floor, and billRequestedMinutesAgo must be -1 exactly when the state is "O". Every item must be ordered no earlier than the opening and before the bill request, and its seat must lie between 1 and the party size. The sale at "0150" shows the time rule: it was opened 35 minutes ago, and its items are 30 and 15 minutes old. An item 40 minutes old is accepted today and would stop the program under the new rule.

An app payment must belong to an open sale whose bill has been requested, and its seat must be "T" or a seat that has an item in that sale. If the second payment named "0203" instead of "0014", it would be returned unchanged today, although that sale has -1 as its bill time. Under the new check the message is "demo appPayments, entry 000000000000002: the table has no requested bill". I test the bill time and not the literal "S", because other states also stand for a requested bill.

The remaining rules are short. Joined tables must have state "O", as the comment above them already promises. A reservation must name a table on the floor and end after it starts, and because the times are fixed-width HHMM text, comparing them as text is enough. A reservation across midnight would be refused, which is reasonable while an entry has a single day offset. A concluded sale must name a table on the floor unless its table is nullptr, which marks a counter sale. I do not demand that the table is free now, because a table can seat new guests after a sale is closed.

Callers notice nothing as long as the data is consistent. The vectors keep their contents, order and addresses, so the loops over joinedTables() and the use of its front() get what they get today. The extra work is a few small passes, once per list. All present entries have to satisfy the rules, and I compare them one by one before relying on the checks, since a rule that is too strict would stop the demo store at its start.

A test should call all six functions, so that a later mistake in any list fails at once, and it should pin a few values such as tableState("0203") giving "O". The failing paths are harder to reach, because the check functions are internal and take fixed data. I would try them by hand, with the "0207" typing mistake and the misplaced payment, and confirm that each message names the right entry.

@@ -4,11 +4,117 @@
  * area owns the numbers firstTable to firstTable + tables - 1. tableNumber formats those numbers
  * as keys and tableCaption as labels. Open sales, joined tables, reservations and app payments
  * refer to tables by the same four-digit text, and tableState links the map to openSales() through
- * it.
+ * it. Nothing in the types protects these links, so each list is checked once, on its first call,
+ * and an entry that breaks a rule stops the program. A check may call only the lists that its own
+ * list refers to, never its own, because that would re-enter a static still being initialised.
  */
 #include "db/demo/demo_tables.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace tmk::demo {
+
+namespace {
+
+// Stops the program unless the rule holds. The data is fixed, so a broken entry fails in every run.
+void require(bool holds, const char* list, const char* entry, const char* problem) {
+    if (!holds) {
+        qFatal("demo %s, entry %s: %s", list, entry, problem);
+    }
+}
+
+// True when nrMesa is the four-digit key of a table that one of the areas owns: "0203" is, while
+// "203" and "0207" are not.
+bool onFloor(const char* nrMesa) {
+    const int n = QString::fromLatin1(nrMesa).toInt();
+    const std::vector<Area>& list = areas();
+    return tableNumber(n) == QLatin1String(nrMesa) &&
+           std::any_of(list.begin(), list.end(), [n](const Area& a) {
+               return n >= a.firstTable && n < a.firstTable + a.tables;
+           });
+}
+
+// The check functions return true so that a static can be initialised by them.
+bool checkAreas(const std::vector<Area>& list) {
+    int last = 0;
+    for (const Area& a : list) {
+        require(a.tables > 0, "areas", a.button, "the area has no tables");
+        require(a.firstTable > last, "areas", a.button,
+                "the area does not start after the previous one");
+        last = a.firstTable + a.tables - 1;
+    }
+    return true;
+}
+
+bool checkOpenSales(const std::vector<OpenSale>& list) {
+    for (const OpenSale& s : list) {
+        const auto sameTable = [&s](const OpenSale& other) {
+            return QLatin1String(other.table) == QLatin1String(s.table);
+        };
+        require(std::count_if(list.begin(), list.end(), sameTable) == 1, "openSales", s.table,
+                "the table has another open sale");
+        require(onFloor(s.table), "openSales", s.table, "no area owns the table");
+        const bool occupied = QLatin1String(s.state) == QLatin1String("O");
+        require(occupied == (s.billRequestedMinutesAgo == -1), "openSales", s.table,
+                "the state and the bill request disagree");
+        for (const Item& i : s.items) {
+            require(i.minutesAgo <= s.openedMinutesAgo && i.minutesAgo > s.billRequestedMinutesAgo,
+                    "openSales", s.table, "an item was ordered outside the sale's time");
+            const int seat = QString::fromLatin1(i.seat).toInt();
+            require(seat >= 1 && seat <= s.party, "openSales", s.table,
+                    "an item has a seat beyond the party");
+        }
+    }
+    return true;
+}
+
+bool checkJoinedTables(const std::vector<const char*>& list) {
+    for (const char* table : list) {
+        require(tableState(QString::fromLatin1(table)) == QLatin1String("O"), "joinedTables",
+                table, "the table is not occupied");
+    }
+    return true;
+}
+
+bool checkReservations(const std::vector<Reservation>& list) {
+    for (const Reservation& r : list) {
+        require(onFloor(r.table), "reservations", r.number, "no area owns the table");
+        require(QLatin1String(r.from) < QLatin1String(r.to), "reservations", r.number,
+                "the reservation does not end after its start");
+    }
+    return true;
+}
+
+bool checkAppPayments(const std::vector<AppPayment>& list) {
+    const std::vector<OpenSale>& sales = openSales();
+    for (const AppPayment& p : list) {
+        const auto sale = std::find_if(sales.begin(), sales.end(), [&p](const OpenSale& s) {
+            return QLatin1String(s.table) == QLatin1String(p.table);
+        });
+        require(sale != sales.end() && sale->billRequestedMinutesAgo != -1, "appPayments",
+                p.number, "the table has no requested bill");
+        const auto atSeat = [&p](const Item& i) {
+            return QLatin1String(i.seat) == QLatin1String(p.seat);
+        };
+        require(QLatin1String(p.seat) == QLatin1String("T") ||
+                    std::any_of(sale->items.begin(), sale->items.end(), atSeat),
+                "appPayments", p.number, "the seat has no items");
+    }
+    return true;
+}
+
+// Counter sales have no table to check.
+bool checkConcludedSales(const std::vector<ConcludedSale>& list) {
+    for (const ConcludedSale& c : list) {
+        if (c.table != nullptr) {
+            require(onFloor(c.table), "concludedSales", c.table, "no area owns the table");
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Fields in order: button, caption, backColour, textColour, fontSize, firstTable, tables. The
 // ranges are 0001–0020, 0101–0160, 0201–0206 and 0301–0305. The Varanda's 60 tables exceed the 48
@@ -20,6 +126,7 @@
         {"03", "Bar", 0x00204080, 0x00FFFFFF, 10, 201, 6},
         {"04", "Mezanino", 0x00804020, 0x0000FFFF, 9, 301, 5},
     };
+    [[maybe_unused]] static const bool checked = checkAreas(list);
     return list;
 }
 
@@ -161,6 +268,7 @@
         // Bar.
         {"0203", "O", "003", 2, 10, -1, {{"20004", 2, "01", 8}, {"10005", 1, "02", 2}}},
     };
+    [[maybe_unused]] static const bool checked = checkOpenSales(list);
     return list;
 }
 
@@ -178,6 +286,7 @@
 // The two tables of join group kNrJuncao. Both also appear in openSales() with state "O".
 const std::vector<const char*>& joinedTables() {
     static const std::vector<const char*> list{"0012", "0013"};
+    [[maybe_unused]] static const bool checked = checkJoinedTables(list);
     return list;
 }
 
@@ -194,6 +303,7 @@
         {"0000000005", "0016", 1, "1200", "1400", "Almoço da empresa", "(11) 94321-0987", 10, "P"},
         {"0000000006", "0017", 0, "1300", "1500", "Lúcia Prado", "(11) 93210-9876", 2, "C"},
     };
+    [[maybe_unused]] static const bool checked = checkReservations(list);
     return list;
 }
 
@@ -204,6 +314,7 @@
         {"000000000000001", "0007", "T", "VISA", 4},
         {"000000000000002", "0014", "02", "MASTERCARD", 2},
     };
+    [[maybe_unused]] static const bool checked = checkAppPayments(list);
     return list;
 }
 
@@ -217,6 +328,7 @@
         {nullptr, "001", 1, {{"20006", 2}, {"10006", 1}}, "001"},
         {nullptr, "002", 2, {{"10005", 1}, {"20004", 2}}, "003"},
     };
+    [[maybe_unused]] static const bool checked = checkConcludedSales(list);
     return list;
 }
 
